The layout tests check that a screen narrower than 740 is laid out at 740, but nothing checks the other end, where a screen wider than 2048 must be laid out at 2048. Please cover a very wide screen, including where its controls stand, and the exact widths at which both limits take hold. Otherwise a wrong upper limit could misplace controls on large monitors unnoticed.

clampScreenMetrics keeps screenWidth within kMinScreenWidth, 740, and kMaxScreenWidth, 2048, and passes the height and the menu height through. NarrowScreenIsLaidOutAt740 exercises the lower limit with a width of 700. The placement test before it ends with a maker logo at x 1717 and width 193, so its right edge is at 1910, which fits a 1920 screen and lies below the upper limit. If the upper comparison were lost or its constant changed, these tests would still pass, although a 3840 wide monitor would get a different window.

The first need is a layout at 3840 by 1050. I expect l.screen.screenWidth to be 2048 and the graph to be 2018 wide, by the same subtraction of 30 that the narrow test explains for 740 and 710. For the controls I would like literal rectangles, as in the other placement tests, but I have no independent figures for the control unit at this width. Copying whatever the program prints would only record its output. Instead I lay out a screen that is exactly 2048 wide, without passing it through clampScreenMetrics, and require the same rectangle for every role. That reference meets the precondition of computeWindowLayout, because 2048 is already within the limits, and it does not depend on the function under test. expectAt already compares a rectangle by role and names the role that fails, so no new helper is needed.

Equal rectangles alone would not show that the controls fit, so I also require each right edge to be at most 2048. I compare the number of controls first, because a walk over the reference would miss a control that only the 3840 layout has. WindowLayout keeps one control per role, so looking them up by role is unambiguous.

The second need is the exact position of the limits, which 700 and 3840 are too far away to show. A small table gives each width and the width that should be used: 739 becomes 740, 740 and 741 stay, 2047 and 2048 stay, and 2049 becomes 2048. With a limit mistakenly set to 2040, 3840 would already fail, but a lower limit applied at 720 instead of 740 would still raise 700 to 740 and let 739 through. Only the table catches that. The same loop checks that a height of 960 and a menu height of 23 come back unchanged, since ScreenMetrics documents the height as not clamped. This part calls clampScreenMetrics directly, because it concerns the metrics and needs no layout.

The opening comment says that the placement tests compare controls with literal rectangles and that only the logo's size rule is tested apart. Neither statement would hold any more, so the comment has to mention the 2048 comparison and the direct check of the width limits. The production code stays as it is: the upper limit already works, and what is missing is a check that keeps it working.

@@ -11,8 +11,10 @@
 
 // Pins the window layout in pixels: where controls stand, their fonts, the graph's plot area and
 // the maker logo's size. The placement tests pass screen metrics through clampScreenMetrics before
-// computeWindowLayout, then look controls up by role and compare them with literal rectangles. The
-// logo's size rule is tested apart, by calling makerLogoSize with plain numbers and no layout.
+// computeWindowLayout, then look controls up by role and compare them with literal rectangles, or,
+// for a screen above the width limit, with the layout of a screen exactly at it. The width limits
+// and the logo's size rule are also tested apart, by calling clampScreenMetrics and makerLogoSize
+// with plain numbers and no layout.
 struct Rect {
     int x, y, w, h;
 };
@@ -64,6 +66,33 @@
     expectAt(l, LayoutRole::MakerLogo, {1717, 974, 193, 56});
 }
 
+TEST(WindowLayout, VeryWideScreenIsLaidOutAt2048) {
+    const WindowLayout l = computeWindowLayout(clampScreenMetrics({3840, 1050, 20}));
+    // The width 3840 is lowered to 2048 before anything is placed: the graph gets 2048 - 30 = 2018.
+    EXPECT_EQ(l.screen.screenWidth, 2048);
+    EXPECT_EQ(l.graph.graphWidth, 2018);
+    // The reference is not clamped, so it does not lean on the function under test.
+    const WindowLayout widest = computeWindowLayout({2048, 1050, 20});
+    ASSERT_EQ(l.controls.size(), widest.controls.size());
+    for (const ControlPlacement& c : widest.controls) {
+        expectAt(l, c.role, {c.x, c.y, c.width, c.height});
+        EXPECT_LE(c.x + c.width, 2048) << "role " << static_cast<int>(c.role);
+    }
+}
+
+// The widths on either side of both limits; the heights pass through untouched.
+TEST(WindowLayout, ScreenWidthLimits) {
+    const std::pair<int, int> widths[] = {
+        {739, 740}, {740, 740}, {741, 741}, {2047, 2047}, {2048, 2048}, {2049, 2048},
+    };
+    for (const auto& [given, used] : widths) {
+        const ScreenMetrics m = clampScreenMetrics({given, 960, 23});
+        EXPECT_EQ(m.screenWidth, used) << given;
+        EXPECT_EQ(m.screenHeight, 960) << given;
+        EXPECT_EQ(m.menuHeight, 23) << given;
+    }
+}
+
 TEST(WindowLayout, NarrowScreenIsLaidOutAt740) {
     const WindowLayout l = computeWindowLayout(clampScreenMetrics({700, 600, 20}));
     // The width 700 is raised to 740 before anything is placed, so the graph gets 740 - 30 = 710.
